The ComputeTotals tests check only the day time and the running total of a row. A pass that altered one of the four time cells would go unnoticed, and so would a pass that gives different results when the rows already hold computed values. No totals test has a row with a damaged cell or with a break longer than the shift, so it is not pinned down how such rows enter the running total. Please cover these points and keep every present check. Users' booked times and totals depend on this behaviour.

ComputeTotals takes a mutable vector of BookingDay, and each BookingDay holds six cell texts. The first four are the times that the user books, and the last two are results. The header says that cells 4 and 5 are recomputed from cells 0 to 3, so the function reads one part of a row and writes the other part of the same row. The tests should watch both parts, and today they watch only the results.

In RunningTotalsAndCaption, the loop compares days[i].cells[4] with the tag array and days[i].cells[5] with the summe array. Nothing looks at cells 0 to 3 after the call. EmptyFirstRowAndNoRows has the same gap, because it reads only one[0].cells[4] and one[0].cells[5]. If ComputeTotals rewrote "07:30" as "7:30" in the arrival cell, or emptied a cell it could not parse, both tests would still pass. For a booking grid that would be a serious fault, since the booked times are the user's own data.

The second gap is repetition. The Day helper fills cells 4 and 5 with "stale", which shows that old text there is overwritten. "stale" is not a time, however, so it cannot expose a pass that picks up an old total. Real rows probably go through ComputeTotals again and again as cells change, and then they already contain values such as "08:00" and "8:00". A pass that started from the previous total would give wrong sums there, and the present tests would not see it.

The third gap is in the kinds of row. The header describes what DayTime does with an invalid cell and with a break longer than the counted span. The totals tests contain neither kind of row, so they do not show that these day times reach the running total in the same way as ordinary ones.

I want one helper, ExpectTotals, that takes the rows with their expected results and the caption. It builds the days through Day, so the "stale" start values stay in use. Then it calls ComputeTotals twice on the same vector and makes the same comparisons after each call. The second call works on the results of the first, which is exactly the repetition that is missing today. I could instead add separate assertions to each test, but then the cell comparison and the second call would be written out several times, and the next test could easily forget them.

The expected values go into a small struct, TotalsRow, with the four time cells followed by tag and summe. At present the inputs are in one list and the expectations are in two parallel arrays, so a reader has to count positions to match them. With a TotalsRow, a booking and its result are on one line. I do not extend DayCase for this, because it carries a description and has no running total, and the day-time table has no use for one.

For the comparison I build a BookingDay from the expected row and compare the whole cells array. Take the first row, with the times "07:30", "12:00", "12:30" and "16:00". Today the test accepts any content in the first four cells as long as the last two are "08:00" and "8:00". With the new check all six texts must match, so an arrival cell changed to "7:30" fails. GoogleTest can print a std::array of strings, so a failure shows the complete row and not just one cell.

Because the comparisons run in a shared function, a failure is reported at a line of the helper and not at the calling line. The test name still identifies the test, and I add the pass name and the row index to the message. The size comparison uses ASSERT_EQ, because indexing days would be unsafe if the number of rows had changed. An empty list of rows needs no special case: the row loop does nothing, and the caption must be "0:00 " after both passes.

The new test combines four rows. The first, 08:00 to 16:00, gives a day time of "08:00" and a total of "8:00". The second has the arrival "25:00", which is not a valid time, so it gives "00:00" and the total stays "8:00". The third has the damaged break cell "12:6x". Its span of eight hours stands without the break, and the total becomes "16:00". The fourth has a span of two hours and a break of ten, so the magnitude "08:00" is added and the total is "24:00".

These values also rule out likely mistakes. If the last row were added with a negative sign, the total would drop from "16:00" to "8:00". If the total wrapped after a full day, the caption would be "0:00 " and not "24:00 ". If a damaged row stopped the whole calculation, the rows after it would keep "stale". The damaged texts "25:00" and "12:6x" must also survive both passes unchanged, so that the user can still see and correct them.

All existing expectations stay. The four rows of the running-total test keep their day times, their totals and the caption "16:05 ", and the single row with only an arrival still expects "00:00", "0:00" and "0:00 ". The test of long totals keeps its own assertions, because writing its rows out one by one would make it harder to read. The opening comment should also say that the time cells keep their text and that a second pass repeats the results, since both now belong to what the tests guarantee.

@@ -2,7 +2,9 @@
  * Checks the working-time arithmetic of a booking row. DayTime turns the arrival, the two break
  * cells and the leaving time into the day's "HH:MM". ComputeTotals writes each row's day time and
  * running total into the row's cells and returns a caption with the grand total. The tables pin
- * down how empty, damaged, overnight and out-of-order cells are treated.
+ * down how empty, damaged, overnight and out-of-order cells are treated. ComputeTotals must leave
+ * the text of the four time cells alone, and a second pass over computed rows must repeat the
+ * results.
  */
 #include "bookings/totals.h"
 
@@ -22,6 +24,16 @@
     const char* pause2;
     const char* geht;
     const char* tag;
+};
+
+// One row for ComputeTotals: its four time cells, then the texts expected in cells 4 and 5.
+struct TotalsRow {
+    const char* kommt;
+    const char* pause1;
+    const char* pause2;
+    const char* geht;
+    const char* tag;
+    const char* summe;
 };
 
 // The span from kommt to geht wraps past midnight, so 22:00→06:00 gives 08:00. A break counts only
@@ -66,32 +78,38 @@
     return BookingDay{{k, p1, p2, g, "stale", "stale"}};
 }
 
-TEST(ComputeTotalsTest, RunningTotalsAndCaption) {
-    std::vector<BookingDay> days = {
-        Day("07:30", "12:00", "12:30", "16:00"),  // 08:00
-        Day("", "", "", ""),                      // 00:00
-        Day("22:00", "", "", "06:00"),            // 08:00
-        Day("08:00", "", "", "08:05"),            // 00:05
-    };
-    // The caption ends in a blank. Day cells are zero-padded "HH:MM", while the running totals
-    // have unpadded hours ("8:00"). An empty row adds 00:00 and repeats the previous total.
-    EXPECT_EQ(ComputeTotals(days), "16:05 ");
-    const char* tag[] = {"08:00", "00:00", "08:00", "00:05"};
-    const char* summe[] = {"8:00", "8:00", "16:00", "16:05"};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(days[i].cells[4], tag[i]) << i;
-        EXPECT_EQ(days[i].cells[5], summe[i]) << i;
+// Runs ComputeTotals twice over the rows, the second time on its own results, and compares the
+// caption and all six cells of each row after each pass.
+void ExpectTotals(const std::vector<TotalsRow>& rows, const char* caption) {
+    std::vector<BookingDay> days;
+    for (const TotalsRow& r : rows) {
+        days.push_back(Day(r.kommt, r.pause1, r.pause2, r.geht));
+    }
+    for (const char* pass : {"first pass", "second pass"}) {
+        EXPECT_EQ(ComputeTotals(days), caption) << pass;
+        ASSERT_EQ(days.size(), rows.size()) << pass;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TotalsRow& r = rows[i];
+            const BookingDay want{{r.kommt, r.pause1, r.pause2, r.geht, r.tag, r.summe}};
+            EXPECT_EQ(days[i].cells, want.cells) << pass << ", row " << i;
+        }
     }
 }
 
+TEST(ComputeTotalsTest, RunningTotalsAndCaption) {
+    // The caption ends in a blank. Day cells are zero-padded "HH:MM", while the running totals
+    // have unpadded hours ("8:00"). An empty row adds 00:00 and repeats the previous total.
+    ExpectTotals({{"07:30", "12:00", "12:30", "16:00", "08:00", "8:00"},
+                  {"", "", "", "", "00:00", "8:00"},
+                  {"22:00", "", "", "06:00", "08:00", "16:00"},
+                  {"08:00", "", "", "08:05", "00:05", "16:05"}},
+                 "16:05 ");
+}
+
 TEST(ComputeTotalsTest, EmptyFirstRowAndNoRows) {
-    std::vector<BookingDay> none;
     // With no rows the caption is still "0:00 ". A row with only an arrival contributes 00:00.
-    EXPECT_EQ(ComputeTotals(none), "0:00 ");
-    std::vector<BookingDay> one = {Day("08:00", "", "", "")};
-    EXPECT_EQ(ComputeTotals(one), "0:00 ");
-    EXPECT_EQ(one[0].cells[4], "00:00");
-    EXPECT_EQ(one[0].cells[5], "0:00");
+    ExpectTotals({}, "0:00 ");
+    ExpectTotals({{"08:00", "", "", "", "00:00", "0:00"}}, "0:00 ");
 }
 
 TEST(ComputeTotalsTest, HoursBeyondADayInTheTotal) {
@@ -105,5 +123,15 @@
     EXPECT_EQ(days[9].cells[5], "80:00");
 }
 
+TEST(ComputeTotalsTest, DamagedAndOutOfOrderRowsInTheTotal) {
+    // A damaged arrival adds 00:00, a damaged break cell leaves the span whole, and a break longer
+    // than the span adds its magnitude. The damaged texts stay in their cells.
+    ExpectTotals({{"08:00", "", "", "16:00", "08:00", "8:00"},
+                  {"25:00", "12:00", "12:30", "16:00", "00:00", "8:00"},
+                  {"08:00", "12:00", "12:6x", "16:00", "08:00", "16:00"},
+                  {"08:00", "07:00", "17:00", "10:00", "08:00", "24:00"}},
+                 "24:00 ");
+}
+
 }  // namespace
 }  // namespace kolvaro
